On the call list, the question "Call this account ? " takes only Y or N. If I skip an account by mistake, I can't get back to it without running the search again. If I want to stop halfway, I have to refuse every remaining account or call one. The screen also doesn't say how many accounts are due.

Please let P return to the previous account when there is one, and let Escape leave the call list for the main menu. Show which account this is out of how many, and show the keys below the question. Y and N should keep working as they do today.

The present pass walks the contacts with a `for` loop over `k`, from 1 to the number of records in `HeadFile`. For each one it asks `DueMessage` for a record, skips the contact when that record is empty, and otherwise shows it and waits on `WaitFor("YyNn")`. Y dials and ends the pass, while N blanks the question and lets the loop move on. Nothing remembers which contacts have already been shown.

That loop is the cause of all three complaints. It only counts upwards and finds due contacts as it goes, so it has no earlier one to return to and no total to display. The accepted keys are just the two letters in both cases, and `WaitFor` ignores every other key, so Escape does nothing at this question. The only ways out are to dial or to refuse everyone until the closing question appears.

I want the due contacts known before the first one is shown. A small `DueContacts` function runs the same scan, with the same `Records` calls and operation numbers 505 and 506, and collects each contact's number together with the message `DueMessage` returned. The pass then moves an index through that vector. Stepping back is a decrement, and the total is the size of the vector.

The alternative is to keep the scan lazy and remember only the contacts already shown. That would give me the step back but not the total, because the total needs the whole scan anyway. It would also need two ways of moving, one through the remembered contacts and one through the files. Collecting first is simpler, and the scan itself stays the one the code already does.

Collecting first has a cost: the full scan now happens before the first account appears, instead of being spread between the answers. Message numbers end at 999, so I expect the wait to be small. A read failure in a later contact's messages would also surface before any account is shown, rather than partway through the list. I accept that, since it still goes through the same `Check` numbers and probably reaches the same error trap. The contact record itself is still read only when its turn comes, under number 507.

The question moves into a helper, `AskToCall`, which returns a scoped enum rather than a raw character. There are now four outcomes, and comparing both cases of each letter in the pass would be hard to read. The helper writes the key line on row 23 before it writes the question on row 21. `WriteAt` leaves the cursor after its text, so this order keeps the cursor waiting behind the question, where it is today.

On the first account there is nothing to go back to. I leave P out of both the accepted keys and the key line there, so it is ignored like any other unlisted key. That also protects the index: `Answer::Previous` can only come back when `i` is above 0, so the decrement never goes below zero. Beeping at P would be possible too, but offering a key that cannot work seems worse than not mentioning it.

Escape closes the files and returns false from the pass. The pass has opened contacts, heads and messages by then, and the closing question already calls `CloseAllFiles` before it waits, so leaving early should tidy up in the same way. Returning false means that the pass is not run again, which takes the user back to the main menu. I don't send Escape to the "try again" question, because someone who wants to leave shouldn't have to answer a second prompt.

Take contacts 2, 5 and 9 as due on the date, and the keys N, P, Escape. Under the present lines, N moves from contact 2 to contact 5, and then P and Escape are both ignored, so the screen stays on contact 5. Under the new lines, contact 2 appears with "Account 1 of 3", N brings contact 5 with "Account 2 of 3", P returns to contact 2, and Escape ends the list. With N typed three times instead, both versions show all three contacts and then reach the closing question.

With no contact due, the vector is empty, the loop body never runs, and the user gets the closing question straight away, as before. Its wording, "Matching date not found, try again ? (Y/N) : ", also still appears after the last account has been refused. I leave that text and its keys alone, because the request is about moving within the list. For the same reason the key line says "N skip" rather than "N next", which would be wrong on the last account.

The position goes on row 18, just below the call-back line on row 17. `ShowDue` clears rows 6 to 19 each time, so an old position can't linger when the user moves between accounts. I pass `ShowDue` a position and a count, and it has no callers outside this file's anonymous namespace. The call that blanked row 21 after N is no longer needed: `DialogBox` clears rows 21 to 24 before each new question, and it runs again before the closing one.

Tests should pin down the order and the exits. With three due contacts, N then P should show the first contact again with "Account 1 of 3", and Y at that point should dial that contact, because `CurrentRecord` is set afresh on each step. P on the first account should change nothing, and Escape on any account should end the list without dialing. A run with Y and N alone should visit the contacts in the same order as before. If a stored screen image covers the call list, it will need the new texts on rows 18 and 23, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The call list: the contacts with a message due for call-back on a date.
+// The call list: the contacts with a message due for call-back on a date,
+// gone through in both directions until one is called or the user leaves.
 #include <cctype>
+#include <vector>
 
 #include "qnt/contacts.h"
 #include "qnt/dates.h"
@@ -66,7 +68,27 @@
   return {};
 }
 
-void ShowDue(const std::string& record, int titleBackground) {
+// A contact of the call list: its record number and its first due message.
+struct DueContact {
+  int number;
+  std::string message;
+};
+
+// The contacts with a message due on the date, by record number.
+std::vector<DueContact> DueContacts(const std::string& date) {
+  const int contacts = Records(HeadFile, 505);
+  const int messages = Records(MessageFile, 506);
+  std::vector<DueContact> due;
+  for (int k = 1; k <= contacts; ++k) {
+    const std::string record = DueMessage(k, date, messages);
+    if (!record.empty()) due.push_back({k, record});
+  }
+  return due;
+}
+
+// Shows the due message of the current contact, which is number `position`
+// (from 1) of the `count` contacts on the list.
+void ShowDue(const std::string& record, int position, int count, int titleBackground) {
   ClearWindow(6, 6, 19, 75, titleBackground);
   WriteAt(10, 7, Current[Company]);
   WriteAt(10, 8, std::string(60, char(205)));
@@ -76,6 +98,27 @@
   for (int i = 1; i <= 5; ++i) WriteAt(10, 11 + i, TrimRight(MessageText(record, MsgLine(i))));
   WriteAt(10, 17, "Call back Date : " + ExpandDate(MessageText(record, CallBackDate)) +
                       " and Time : " + ExpandTime(MessageText(record, CallBackTime)));
+  WriteAt(10, 18, "Account " + std::to_string(position) + " of " + std::to_string(count));
+}
+
+// What the user wants done about the contact on the screen.
+enum class Answer { Call, Skip, Previous, Leave };
+
+// Asks whether to call the contact shown. Going back is offered, and its key
+// accepted, only when the list has an earlier contact.
+Answer AskToCall(bool hasPrevious) {
+  DialogBox();
+  // The keys are written first, so that the cursor waits after the question.
+  WriteAt(11, 23, hasPrevious ? "Y call, N skip, P previous, Esc main menu"
+                              : "Y call, N skip, Esc main menu");
+  WriteAt(11, 21, "Call this account ? ");
+  const char key = WaitFor(hasPrevious ? "YyNnPp\x1b" : "YyNn\x1b");
+  switch (std::toupper(uint8_t(key))) {
+    case 'Y': return Answer::Call;
+    case 'P': return Answer::Previous;
+    case '\x1b': return Answer::Leave;
+    default: return Answer::Skip;
+  }
 }
 
 // One pass of the call list; true to run it again.
@@ -90,22 +133,24 @@
   OpenContacts(500);
   OpenHeads(501);
   OpenMessages(504);
-  const int contacts = Records(HeadFile, 505);
-  const int messages = Records(MessageFile, 506);
-  for (int k = 1; k <= contacts; ++k) {
-    const std::string record = DueMessage(k, date, messages);
-    if (record.empty()) continue;
+  const std::vector<DueContact> due = DueContacts(date);
+  const int count = int(due.size());
+  for (int i = 0; i < count;) {
+    const int k = due[i].number;
     UnpackContact(ReadRecord(ContactFile, k, 507));
     CurrentRecord = k;
-    ShowDue(record, titleBackground);
-    DialogBox();
-    WriteAt(11, 21, "Call this account ? ");
-    const char answer = WaitFor("YyNn");
-    if (answer == 'Y' || answer == 'y') {
+    ShowDue(due[i].message, i + 1, count, titleBackground);
+    const Answer answer = AskToCall(i > 0);
+    if (answer == Answer::Call) {
       if (Dial() == After::ContactScreen) ContactScreen();
       return false;
     }
-    WriteAt(11, 21, std::string(60, ' '));
+    if (answer == Answer::Leave) {
+      CloseAllFiles();
+      return false;
+    }
+    // Previous is never the answer on the first contact.
+    i += answer == Answer::Previous ? -1 : 1;
   }
   DialogBox();
   WriteAt(7, 22, "Matching date not found, try again ? (Y/N) : ");
